When the long chant is refused, most of the GABC benchmarks do not say so. The read benchmark ignores the failure, and the export and lyric benchmarks carry on with an empty document and print a very good time for no work. The import benchmark does report the refusal, but without the reader's reason, and it keeps looping afterwards. A refused chant should make each of these benchmarks fail with the reader's reason and no timing. The line rebuilding benchmark should also fail when there are no syllables to place. Results for an accepted chant should keep their meaning and counters.

These benchmarks are worth something only if the chant really gets into the document, and most of them take that for granted. `BM_ExportGabc`, `BM_DeriveLyricAnchors` and `BM_RebuildLyricLines` each call `neumora::ImportGabc(LongChant(), *doc)` and throw the result away. `ImportGabc` returns a `GabcFileResult` with an `ok` flag and a `message`, and on failure it leaves the document as it was. Here that means a freshly made `CNMADoc` whose notation holds no records.

Such a refusal is not far-fetched. The chant is a hand-written string, so a slip in a phrase or a stricter reader could make it invalid. `ImportGabc` also documents that the chant font must be loaded, because the layout measures with it. In any of these cases the number printed would look like a huge speed-up, which is the worst way for a benchmark to fail, because a reader may well believe it.

`BM_ReadGabc` has the same gap in another form. It calls `ReadGabc` in the loop and passes `r.chant.records.data()` to `DoNotOptimize`, but never looks at `r.ok`. A refused text would be timed up to the point where the reader gives up. The only hint would be the `records` counter, which comes from a second read after the loop and is not checked either.

`BM_ImportGabc` is the one benchmark that does check, and it is only half right. It calls `SkipWithError("the chant was refused")` inside a range-based `for` over `state` and then falls through to the next iteration. A range-based loop keeps its own iteration count, so Google Benchmark expects the caller to leave it explicitly after `SkipWithError`. As written, the refused import is repeated for all the remaining iterations. The text also drops `message`, which is where the reader names the line and column when it can.

Take a chant that is refused with the message "line 4, column 9: unknown clef", a wording I make up for illustration. Under the present lines `BM_ExportGabc` times `ExportGabc` on a document with `m_nCount` 0 and prints a normal result row. `BM_ImportGabc` reports only "the chant was refused" after running through its iterations. Under the new lines both fail with "the chant was refused: line 4, column 9: unknown clef"; the export loop is never entered and the import loop ends at its first refusal.

For an accepted chant the timed work stays what it is. `ReadGabc(gabc)`, `ExportGabc(*doc)`, `DeriveLyricAnchors(page)` and `RebuildLyricLines(page, anchors)` run in their loops exactly as now. In the import loop one test of `ok` is already there, and keeping the result in a named variable adds nothing measurable to a whole import. In `BM_ReadGabc` I check one read before the loop rather than testing every iteration, because the input is constant, and I take the `records` counter from that same read. The counter therefore has the same value, and the extra read after the loop is no longer needed.

I put the wording in one small function, `SkipRefused`, and the shared setup in another, `ImportedChant`, which returns the document or null. The alternative is to repeat the check in all three setups, but that repeated setup is how the unchecked result came to stand in three places. An assertion or an exception would be worse than `SkipWithError`, since it would take down the other benchmarks in the same program. With a skip, the failed benchmark is marked as an error and the rest still run. Returning early is allowed once `SkipWithError` has been called, both before the loop and from inside it.

`BM_RebuildLyricLines` needs one more check. `RebuildLyricLines` answers the document's lines as they stand when there are no anchors at all, so an empty `anchors` would reduce the benchmark to fetching a string. A successful import does not by itself prove that there are syllables, so I test `anchors.m_anchors` after deriving them and skip with a reason of its own. I leave `BM_DeriveLyricAnchors` without that test, because its `syllables` counter already shows a zero to anyone reading the row.

`SkipWithError` takes either a `const char*` or a `std::string`, depending on the library version, so I pass `constData()` of a `QByteArray`, which suits both. The library keeps its own copy of the text, so the local array may go out of scope. The message is converted with `toUtf8()`, since it may quote characters of the chant, such as the accented syllables, that are not ASCII.

There is no natural unit test for a benchmark, so I would check this by hand. With the chant as it stands, all five benchmarks should run and show the same counters as before. With a deliberately broken phrase, all five should report an error that contains the reader's message, and none should show a time. `BM_ImportGabc` deserves a closer look in that second case, because it is the one that has to leave a loop already in progress.

@@ -30,14 +30,40 @@
     return gabc;
 }
 
+// Fails the benchmark with the reader's reason: a time measured without the chant says nothing.
+// The caller must return at once, for a range-based loop over the state does not end by itself.
+void SkipRefused(benchmark::State& state, const QString& message)
+{
+    const QByteArray reason = "the chant was refused: " + message.toUtf8();
+    state.SkipWithError(reason.constData());
+}
+
+// A document holding the long chant, or null when it was refused and the benchmark has failed.
+std::unique_ptr<CNMADoc> ImportedChant(benchmark::State& state)
+{
+    auto doc = std::make_unique<CNMADoc>();
+    const neumora::GabcFileResult r = neumora::ImportGabc(LongChant(), *doc);
+    if (!r.ok) {
+        SkipRefused(state, r.message);
+        return nullptr;
+    }
+    return doc;
+}
+
 void BM_ReadGabc(benchmark::State& state)
 {
     const QByteArray gabc = LongChant();
+    // The text is the same every time, so one read outside the timing tells whether it is accepted.
+    const neumora::GabcReadResult checked = neumora::ReadGabc(gabc);
+    if (!checked.ok) {
+        SkipRefused(state, checked.message);
+        return;
+    }
     for (auto _ : state) {
         const neumora::GabcReadResult r = neumora::ReadGabc(gabc);
         benchmark::DoNotOptimize(r.chant.records.data());
     }
-    state.counters["records"] = double(neumora::ReadGabc(gabc).chant.records.size());
+    state.counters["records"] = double(checked.chant.records.size());
 }
 BENCHMARK(BM_ReadGabc)->Unit(benchmark::kMillisecond);
 
@@ -47,8 +73,11 @@
     const QByteArray gabc = LongChant();
     auto doc = std::make_unique<CNMADoc>();
     for (auto _ : state) {
-        if (!neumora::ImportGabc(gabc, *doc).ok)
-            state.SkipWithError("the chant was refused");
+        const neumora::GabcFileResult r = neumora::ImportGabc(gabc, *doc);
+        if (!r.ok) {
+            SkipRefused(state, r.message);
+            return;
+        }
     }
     state.counters["records"] = double(doc->m_notation.m_nCount);
 }
@@ -56,8 +85,9 @@
 
 void BM_ExportGabc(benchmark::State& state)
 {
-    auto doc = std::make_unique<CNMADoc>();
-    neumora::ImportGabc(LongChant(), *doc);
+    const auto doc = ImportedChant(state);
+    if (!doc)
+        return;
     for (auto _ : state) {
         const neumora::GabcWriteResult w = neumora::ExportGabc(*doc);
         benchmark::DoNotOptimize(w.text.data());
@@ -67,8 +97,9 @@
 
 void BM_DeriveLyricAnchors(benchmark::State& state)
 {
-    auto doc = std::make_unique<CNMADoc>();
-    neumora::ImportGabc(LongChant(), *doc);
+    const auto doc = ImportedChant(state);
+    if (!doc)
+        return;
     CChantPage page(doc.get());
     page.LayoutPage();
     for (auto _ : state) {
@@ -81,11 +112,17 @@
 
 void BM_RebuildLyricLines(benchmark::State& state)
 {
-    auto doc = std::make_unique<CNMADoc>();
-    neumora::ImportGabc(LongChant(), *doc);
+    const auto doc = ImportedChant(state);
+    if (!doc)
+        return;
     CChantPage page(doc.get());
     page.LayoutPage();
     const CLyricAnchors anchors = DeriveLyricAnchors(page);
+    // Without anchors the document's lines are answered as they stand, and nothing is rebuilt.
+    if (anchors.m_anchors.empty()) {
+        state.SkipWithError("the chant has no syllables to place");
+        return;
+    }
     for (auto _ : state) {
         const QString lines = RebuildLyricLines(page, anchors);
         benchmark::DoNotOptimize(lines.data());
